When the file chooser refuses "Ввод", the log holds only the refusal text and the typed name, so a bad name looks like a bad folder or a missing root. The log should show which folder, file and root were involved, and when a choice is prepared on a missing root.

On a refusal, EnterBtnClick logs the text from Refusal() and the content of FilenameEdt, then shows the same text to the operator. The folder selected in the tree never reaches the log, and neither does root_. Refusal() probably also judges the folder and the file by where they really lead, so a perfectly good name can be turned down with nothing in the log to explain it. Prepare has a similar gap: it maps the root and passes it to setRootPath without noting that the directory may be absent.

Take a root of /media where /media/usb is a link to /mnt/usb1, and the typed name is a.txt, which exists there. Today the log gets the refusal text followed by "a.txt". With the change, that line is preceded by one giving the folder as "/media/usb -> /mnt/usb1", the file as "/media/usb/a.txt -> /mnt/usb1/a.txt" and the root as "/media -> /media". If /media does not exist at all, Prepare logs "Выбор файла: корня нет: /media", whereas now it logs nothing.

I could give Refusal() a different text for each reason, but EnterBtnClick passes that text to ShowInfo as well, so the operator's message would change for the sake of the log. Writing a separate line leaves that message and the existing refusal line as they are. I put it first, so the refusal remains the last line logged. The paths are resolved again at the moment of refusal, because a removable folder can vanish after Prepare has run.

canonicalFilePath gives an empty string for a path that does not exist, so I print "нет" there instead of leaving a blank after the arrow. For a file this may simply mean a new name, which is why folder and root stand beside it. A test should refuse a name under a linked folder and look for both of its paths in the log, and call Prepare with and without the root directory present.

@@ -211,6 +211,10 @@
                               : kind == 3 ? QStringLiteral("/")
                                           : QStringLiteral("/media");
     root_ = QDir::cleanPath(global_.Paths.Map(panelRoot));
+    // Without its root the chooser refuses whatever is typed; this line tells that from a wrong
+    // name.
+    if (!QFileInfo::exists(root_))
+        global_.Log(QStringLiteral("Выбор файла: корня нет: ") + root_);
     // The tree starts at the index of the root, so folders above it are not offered.
     ShellTreeView1->setRootIndex(folders_->setRootPath(root_));
 }
@@ -347,6 +351,17 @@
 {
     const QString refusal = Refusal();
     if (!refusal.isEmpty()) {
+        // The refusal does not say whether the name, the folder or the root is at fault, so the
+        // log first gets each path with the place it leads to; "нет" marks one that does not
+        // exist.
+        const auto place = [](const QString& path) -> QString {
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            return path + QStringLiteral(" -> ") +
+                   (canonical.isEmpty() ? QStringLiteral("нет") : canonical);
+        };
+        global_.Log(QStringLiteral("Выбор файла: папка ") + place(SelectedFolder()) +
+                    QStringLiteral(", файл ") + place(GetChosenPath()) +
+                    QStringLiteral(", корень ") + place(root_));
         global_.Log(QStringLiteral("Выбор файла: отказано, ") + refusal + QStringLiteral(": ") +
                     FilenameEdt->text());
         global_.ShowInfo(refusal);
